The download window's tests follow a load mostly along its smooth path. They stop short of several ways a download really goes. With two sources, the test stops once the bytes are complete, before the window has let go of the host. No test has the host refuse a block, and no test has a load replace one that never finished. Please cover these endings, and check that a window that has let go is not moved by the next download. A window that lets go too early, too late or not at all would leave the host posting to the wrong place. Existing checks must stay.

The window has two jobs that end independently: the bytes the host takes and the symbol analysis. It should let go of the host when both are complete, or when the window itself is destroyed. A test of that rule needs both orders of finishing and the cases where one part never finishes. The present cases cover some of this, but they leave the awkward endings open.

The clearest gap is in AddsTheSecondSourcesBytes. It announces 500 bytes with a second source offered, sees two registrations and a total of 1000, sends two blocks of 250 and ends on DownloadDone. At that point the window should still hold both registrations, because no analysis has completed, yet the test says nothing about them. A window that let go as soon as the bytes were in would pass, and so would one that never let go.

The case with 1000 bytes does check the release, but there the last event is Block(600), with the registration count going from 1 to 0. The analysis has probably completed before that block, since the release follows it directly. So the byte message is the one that triggers the release. If the dialog looked for the end only while handling a byte count, that case would still pass, and a load whose analysis is slower than its download would stay registered.

I therefore extend the two-source case instead of writing another one beside it. After DownloadDone it expects ProgressWindows to be 2, then completes the analysis and expects the window to have let go. For that input, the present lines end with a bar at 100 and no statement about the registrations. The new lines pin 2 after the second block of 250 and 0 after the analysis. This also shows that both the 0x409 and the 0x463 registrations are dropped, not just the first.

The second gap is a host that refuses a block. HostDownloads can already play such a host through RefuseAfter, and a refused block is answered with E_FAIL and not recorded. The Block helper cannot be used for this, because it asserts S_OK. I split it: SendBlock sends the block, pumps the messages and returns the HRESULT, while Block keeps its assertion on top of that. Present callers of Block get the same block, the same 20 ms of pumping and the same check.

The order inside SendBlock matters slightly. The present Block asserts first and pumps afterwards, so a failure skips the pump. SendBlock has to pump even after a refusal, because the point of the new case is that no message arrives to move the bar. Checking the bar without pumping would prove nothing, since a wrongly posted message would still be waiting in the queue.

As a worked example, the host announces 1000 bytes and is set to take one more block. Block(400) is taken, so the bar stands at 40 and the text is "    400 Bytes". SendBlock(600) then returns E_FAIL, and the bar and text must stay exactly there. If the refused bytes were counted, the bar would read 100. With the present Block, the same second call would simply fail the test at its S_OK assertion.

That case then completes the analysis and expects DownloadDone to be false and the registration still to be there. This is the mirror of the two-source case: here the analysis is complete and the bytes are not. Destroying the window must bring the registrations to 0. I do not let the host resume after the refusal, because that would mostly test the host double, and the dialog would see only an ordinary count.

The third gap is a load that takes over from an unfinished one. The first window gets 400 of 1000 bytes, reaches 40 and is destroyed. Then 500 bytes are announced and a second window opens. The host reports bytes taken since the last announcement, so the first block of 250 should give 50 and "    250 Bytes" against a total of 500. If the 400 bytes of the first load leaked into the count, the bar would not stand at 50.

The last gap is what happens after a release. The first-load case now goes on to announce 1000 more bytes and send a block of 250, and the bar must stay at 100. A window that was still listening would receive a count of 250 for a download it does not belong to. The registration count already suggests that nothing arrives, but the bar states what a user would actually see.

Three cases now need to say that a window has let go, and so does the new case of the second load. ExpectLetGo gathers the checks that the 1000-byte case already makes: no registrations, the window still exists and it is not visible. The visibility check is modest, because Create leaves the window hidden until the caller shows it. I keep it because it is there today, and because the first-load and two-source cases gain it together with the existence check.

OpenReload sets the owner, sets m_bReload and creates the window, which the two reload cases spell out identically now. It returns the result of Create, so that each test keeps its own ASSERT_TRUE. An assertion inside a void helper would leave only the helper, and the test would carry on with a dialog that has no window. The first-load case deliberately does not use OpenReload: it never sets m_bReload and so relies on the constructor's default, which an explicit FALSE would stop testing.

FinishAnalysis sends a total of 4 and then position 4, using the names from CDownloadCounts, since a new reader should not have to look the codes up. I considered moving every existing analysis message to it and decided against that. Where a test sends literal codes, it also pins the numbers that the reader posts, and replacing them with the names would lose that. The helper serves only the places where the analysis simply has to be complete.

Everything relies on interfaces the fixture already uses or on ones its host double declares, so no header changes. One assumption deserves attention when this runs: the host's DownloadBlock probably passes the HRESULT of AddBlock straight through, which the E_FAIL check depends on. I also avoid sending a whole download as one block while a window is registered. The counts distinguish leftovers of an earlier download from real counts by phase, and a first count equal to the total might be ambiguous there.

@@ -34,11 +34,39 @@
     QelHost::CHostDebugServer *Host() { return static_cast<QelHost::CHostDebugServer *>(static_cast<IQelHostHolder *>(host_.p)); }
     IQelTargetPattern *Pattern() { return static_cast<IQelTargetPattern *>(Host()); }
 
-    void Block(DWORD length)
+    // Opens the window on the host's download as the file-load command does for a reload.
+    BOOL OpenReload(CDownloadDialog &dialog)
+    {
+        dialog.SetOwner(host_);
+        dialog.m_bReload = TRUE;
+        return dialog.Create(nullptr);
+    }
+
+    // Sends the host one block, lets the windows handle what it posts (also when it
+    // refuses the block), and gives the host's answer.
+    HRESULT SendBlock(DWORD length)
     {
         std::string bytes(length, 'x');
-        ASSERT_EQ(Pattern()->DownloadBlock(0, length, reinterpret_cast<const BYTE *>(bytes.data()), 0, 1), S_OK);
+        HRESULT hr = Pattern()->DownloadBlock(0, length, reinterpret_cast<const BYTE *>(bytes.data()), 0, 1);
         QelPumpMessagesUntil([] { return false; }, 20);
+        return hr;
+    }
+    // A block that the host must take.
+    void Block(DWORD length) { ASSERT_EQ(SendBlock(length), S_OK); }
+
+    // The reader's messages of a complete analysis.
+    static void FinishAnalysis(CDownloadDialog &dialog)
+    {
+        dialog.SendMessage(CDownloadDialog::WM_DOWNLOAD_PROGRESS, CDownloadCounts::CodeAnalysisTotal, 4);
+        dialog.SendMessage(CDownloadDialog::WM_DOWNLOAD_PROGRESS, CDownloadCounts::CodeAnalysisPosition, 4);
+    }
+
+    // The window has ended by itself: no longer registered, hidden but not destroyed.
+    void ExpectLetGo(const CDownloadDialog &dialog)
+    {
+        EXPECT_EQ(downloads_->ProgressWindows(), 0u);
+        ASSERT_TRUE(IsWindow(dialog.m_hWnd));
+        EXPECT_FALSE(dialog.IsWindowVisible());
     }
 
     static int Bar(const CDownloadDialog &dialog, int id)
@@ -63,9 +91,7 @@
 {
     ASSERT_EQ(Pattern()->AnnounceDownload(2, 1000, 1), S_OK);
     CDownloadDialog dialog;
-    dialog.SetOwner(host_);
-    dialog.m_bReload = TRUE;
-    ASSERT_TRUE(dialog.Create(nullptr));
+    ASSERT_TRUE(OpenReload(dialog));
     EXPECT_EQ(downloads_->ProgressWindows(), 1u);
     EXPECT_EQ(dialog.Counts().ByteTotal(), 1000u);
     Block(400);
@@ -80,9 +106,7 @@
     EXPECT_EQ(downloads_->ProgressWindows(), 1u);
     Block(600);
     EXPECT_EQ(Bar(dialog, IDC_DOWNLOAD_BAR), 100);
-    EXPECT_EQ(downloads_->ProgressWindows(), 0u);
-    ASSERT_TRUE(IsWindow(dialog.m_hWnd));
-    EXPECT_FALSE(dialog.IsWindowVisible());
+    ExpectLetGo(dialog);
 }
 
 // A second source counts apart, through its own message.
@@ -91,9 +115,7 @@
     downloads_->OfferSecondSource(true);
     ASSERT_EQ(Pattern()->AnnounceDownload(1, 500, 1), S_OK);
     CDownloadDialog dialog;
-    dialog.SetOwner(host_);
-    dialog.m_bReload = TRUE;
-    ASSERT_TRUE(dialog.Create(nullptr));
+    ASSERT_TRUE(OpenReload(dialog));
     EXPECT_EQ(downloads_->ProgressWindows(), 2u);
     EXPECT_EQ(dialog.Counts().ByteTotal(), 1000u);
     Block(250);
@@ -102,6 +124,11 @@
     Block(250);
     EXPECT_EQ(Bar(dialog, IDC_DOWNLOAD_BAR), 100);
     EXPECT_TRUE(dialog.Counts().DownloadDone());
+    // The bytes alone are not the end: both registrations stay until the analysis is
+    // complete too, and then go together.
+    EXPECT_EQ(downloads_->ProgressWindows(), 2u);
+    FinishAnalysis(dialog);
+    ExpectLetGo(dialog);
 }
 
 // A first load (no reload) with bytes announced has its symbols already: the analysis
@@ -120,7 +147,11 @@
     EXPECT_EQ(Bar(dialog, IDC_DOWNLOAD_BAR), 50);
     Block(250);
     EXPECT_EQ(Bar(dialog, IDC_DOWNLOAD_BAR), 100);
-    EXPECT_EQ(downloads_->ProgressWindows(), 0u);
+    ExpectLetGo(dialog);
+    // The next download no longer moves the window.
+    ASSERT_EQ(Pattern()->AnnounceDownload(1, 1000, 1), S_OK);
+    Block(250);
+    EXPECT_EQ(Bar(dialog, IDC_DOWNLOAD_BAR), 100);
 }
 
 // A window destroyed before the end (the next load destroys it) is not left registered,
@@ -142,4 +173,47 @@
     EXPECT_EQ(Text(alone, IDC_ANALYSIS_TEXT), " 25 %");
 }
 
+// A block that the host refuses is not counted: the window stays as it was, and
+// registered even with the analysis complete, until it is destroyed.
+TEST_F(DownloadDialog, ARefusedBlockLeavesTheWindowWaiting)
+{
+    ASSERT_EQ(Pattern()->AnnounceDownload(2, 1000, 1), S_OK);
+    CDownloadDialog dialog;
+    ASSERT_TRUE(OpenReload(dialog));
+    downloads_->RefuseAfter(1);
+    Block(400);
+    EXPECT_EQ(SendBlock(600), E_FAIL);
+    EXPECT_EQ(Bar(dialog, IDC_DOWNLOAD_BAR), 40);
+    EXPECT_EQ(Text(dialog, IDC_DOWNLOAD_TEXT), "    400 Bytes");
+    FinishAnalysis(dialog);
+    EXPECT_FALSE(dialog.Counts().DownloadDone());
+    EXPECT_EQ(downloads_->ProgressWindows(), 1u);
+    dialog.DestroyWindow();
+    EXPECT_EQ(downloads_->ProgressWindows(), 0u);
+}
+
+// A load that takes over from an unfinished one has a window of its own, which counts
+// only the new download's bytes against the new total.
+TEST_F(DownloadDialog, TheNextLoadsWindowCountsItsOwnDownload)
+{
+    ASSERT_EQ(Pattern()->AnnounceDownload(2, 1000, 1), S_OK);
+    CDownloadDialog first;
+    ASSERT_TRUE(OpenReload(first));
+    Block(400);
+    EXPECT_EQ(Bar(first, IDC_DOWNLOAD_BAR), 40);
+    first.DestroyWindow();
+
+    ASSERT_EQ(Pattern()->AnnounceDownload(2, 500, 1), S_OK);
+    CDownloadDialog next;
+    ASSERT_TRUE(OpenReload(next));
+    EXPECT_EQ(downloads_->ProgressWindows(), 1u);
+    EXPECT_EQ(next.Counts().ByteTotal(), 500u);
+    Block(250);
+    EXPECT_EQ(Bar(next, IDC_DOWNLOAD_BAR), 50);
+    EXPECT_EQ(Text(next, IDC_DOWNLOAD_TEXT), "    250 Bytes");
+    FinishAnalysis(next);
+    Block(250);
+    ExpectLetGo(next);
+}
+
 } // namespace
